Formatting a number with a fixed count of decimals, under a numeric spec, or as a very large whole number assembles the text from a chain of temporary strings: the digits, a scaled copy, the integer part, the fraction and then the result. Long values push several of these onto the heap, and a plain `1e20` builds 51 characters to print 21. The plain-number fast paths already avoid this for labels shown every frame. Positional rendering should likewise build no string except the one it returns. Every text it produces, including rounding, padding and sign, must stay exactly as it is.

`positional` is where rounding, zero padding and dropping of optional decimals happen. It works by textual surgery. It takes the digits as a `std::string`, builds `scaled` with the digits of the value times ten to the power `total`, carries the rounding through it, pads it, cuts it into `int_part` and `frac`, trims both and finally joins them into `out`. The expression `"." + frac` makes one more temporary on the way.

Most of these strings are short, and a typical standard library keeps a short `std::string` inside the object, so a small float costs copies rather than heap traffic. That stops being true once the digits get long. A double can need 17 significant digits and a 64-bit integer up to 20, while libstdc++ keeps only 15 characters in place. The digits are also appended one at a time in `shortest_decimal`, so the string may have to grow during that loop.

The comment on the fast paths in `shortest_text` states that labels shown every frame should not allocate. Numbers with fixed decimals deserve the same care: the debug overlay, for instance, prints its average frame time through `format_fixed` with one decimal. So I treat this as finishing an intention that the code already has, and I do not claim a measured slowdown.

The worst case is the last line of `shortest_text`, which asks `positional` for up to 30 optional decimals. For the double `1e20` the digits are "1" and the exponent is 20, so `int_len` is 20 + 30 + 1 = 51 and `scaled` becomes a 1 followed by 50 zeros. Then `frac` receives 30 zeros, which are popped one by one, and 21 characters come out.

Those 30 decimals are not needed. Values with a fraction have already returned by that point, so the value is whole. A whole number reads back from its own integer digits, so its shortest form never needs a digit after the point. `NumberSpec{1, 0, 0}` therefore gives the same text, "100000000000000000000" for `1e20`, and the comment has to state this reason instead of the old one.

For the general case I consider keeping the algorithm and only replacing the strings with stack buffers. That does not fit well, because `scaled` has no small upper bound: `format_fixed` on `1e300` with two decimals needs 303 digits before the split. The significant digits, by contrast, are bounded at 20, and everything else in the output is a zero whose position can be computed. So I store only the significant digits, and derive each output character from its decimal place.

`Decimal` then holds a `char` array of 20 and a `count`. Its `at(place)` returns the digit that multiplies ten to the power `place`, or '0' when that place lies outside the stored digits. This covers both the zeros after the last significant digit and the zeros before the first one, so neither padding case needs a branch of its own.

Rounding becomes a separate step on the stored digits, `round_to_place`. The number of kept digits is `exponent - place + 1`, which for `place = -total` equals the present `int_len`. If that covers all the digits, nothing happens. Otherwise the first dropped digit decides: '5' or more rounds the magnitude up, which is still half away from zero on the shortest form. A negative `kept` means that the first dropped place is a zero above the leading digit, so the value rounds to zero.

The carry gets simpler too. The present loop turns trailing nines into zeros and may insert a '1' at the front. In the new form a trailing nine is just removed from `count`, since `at` supplies zeros past the end. If no digit is left, the number becomes a single '1' one place higher, hence `++d.exponent`. The same line serves when no digit is kept but the first one rounds up: 0.005 with two decimals has exponent -3 and zero kept digits, and becomes a '1' at exponent -2, which prints "0.01".

Take 99.96f with one decimal. Today the digits "9996" give `scaled` "999" with '6' dropped. The carry makes "1000", which is split into "100" and "0" and joined as "100.0". In the new form three digits are kept, all three are nines, so the digits become "1" with exponent 2. Writing places 2 to 0, the point and place -1 gives "100.0" again, and only `out` is a string.

The double 0.30000000000000004 with two decimals shows the long case. Its 17 digits exceed the 15 that libstdc++ keeps in place, so `d.digits` goes to the heap today, although the answer is just "0.30". With the array, the copy is cut to two digits "30" at exponent -1. Place 0 falls before the first digit and reads as '0', places -1 and -2 read '3' and '0', and the text is "0.30" as before.

Zero needs care. It arrives with the single digit '0' and exponent 0, and a number rounded away has `count` 0. `is_zero` covers both, and the integer width is then just `min_int`. Otherwise a spec such as `#`, with a `min_int` of 0, would print "0" for zero, where today the leading-zero stripping leaves an empty text. The sign uses the same test after rounding, so -0.004 with two decimals still prints "0.00" without a minus.

`positional` has to take its `Decimal` by value, because rounding now changes it. That copies a small struct with no heap storage, and the call expressions can stay as they are. `integer_decimal` writes with `std::to_chars` straight into the array; 20 characters are exactly enough for the largest `std::uint64_t`, and `std::to_chars` adds no terminator. The only new include is `<algorithm>`, for `std::max`.

Since no text is meant to change, the tests should pin results at the edges: a carry that adds an integer digit, a value rounded up from zero kept digits, and a negative value that rounds to zero. They should also cover `#` on zero, `.0` on 0.5, "0.0#" with and without its optional digit, the largest `std::uint64_t` under a spec, and plain `1e20`. The existing check that 2.675 with two decimals gives "2.68" exercises the ordinary path and has to keep passing.

@@ -1,5 +1,6 @@
 #include "platform/core/text_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,8 +21,18 @@
 /// A finite value as sign, significant digits d1 d2 … and exponent: ±d1.d2d3… × 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros, except "0" for zero
+    // No leading zeros, except "0" for zero. 20 digits hold any 64-bit integer; the shortest form
+    // of a double has at most 17.
+    char digits[20] = {};
+    int count = 0;  // digits in use; none when the value was rounded away
     int exponent = 0;
+
+    bool is_zero() const { return count == 0 || digits[0] == '0'; }
+    /// The digit that multiplies 10^place; '0' outside the significant digits.
+    char at(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 /// The shortest round-trip digits of a finite float or double (std::to_chars gives them exactly,
@@ -38,7 +49,7 @@
         ++i;
     }
     for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') d.digits += text[i];
+        if (text[i] != '.') d.digits[d.count++] = text[i];
     std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
     return d;
@@ -47,8 +58,9 @@
 Decimal integer_decimal(bool negative, std::uint64_t magnitude) {
     Decimal d;
     d.negative = negative;
-    d.digits = std::to_string(magnitude);
-    d.exponent = static_cast<int>(d.digits.size()) - 1;
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    d.exponent = d.count - 1;
     return d;
 }
 
@@ -60,47 +72,41 @@
     int optional = 0;  // up to this many further decimals, trailing zeros dropped
 };
 
+/// Rounds `d` half away from zero so that 10^place is its last place that can be nonzero.
+void round_to_place(Decimal& d, int place) {
+    const int kept = d.exponent - place + 1;
+    if (kept >= d.count) return;
+    // With kept < 0 the first dropped digit is a zero above the leading digit.
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(kept, 0);
+    if (!up) return;
+    // A 9 that carries becomes a trailing zero, which need not be stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    // The carry ran past the leading digit: a single 1, one place higher.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+}
+
 /// Positional text of `d` under `spec`, rounded half away from zero at the last kept decimal.
-std::string positional(const Decimal& d, const NumberSpec& spec) {
-    const int total = spec.decimals + spec.optional;
-    // The digits of |value| × 10^total that lie before the point, plus the first dropped digit.
-    const int int_len = d.exponent + total + 1;
-    const int n = static_cast<int>(d.digits.size());
-    std::string scaled;
-    char dropped = '0';
-    if (int_len <= 0) {
-        dropped = int_len == 0 ? d.digits[0] : '0';
-    } else if (int_len >= n) {
-        scaled = d.digits + std::string(static_cast<size_t>(int_len - n), '0');
-    } else {
-        scaled = d.digits.substr(0, static_cast<size_t>(int_len));
-        dropped = d.digits[static_cast<size_t>(int_len)];
-    }
-    if (dropped >= '5') {
-        int i = static_cast<int>(scaled.size()) - 1;
-        while (i >= 0 && scaled[static_cast<size_t>(i)] == '9') scaled[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            scaled.insert(scaled.begin(), '1');
-        else
-            ++scaled[static_cast<size_t>(i)];
-    }
-    const size_t width = static_cast<size_t>(total + spec.min_int);
-    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-
-    std::string int_part = scaled.substr(0, scaled.size() - static_cast<size_t>(total));
-    std::string frac = scaled.substr(scaled.size() - static_cast<size_t>(total));
-    // Strip the integer part's leading zeros beyond the minimum width.
-    size_t lead = 0;
-    while (lead < int_part.size() && static_cast<int>(int_part.size() - lead) > spec.min_int &&
-           int_part[lead] == '0')
-        ++lead;
-    int_part.erase(0, lead);
-    while (static_cast<int>(frac.size()) > spec.decimals && frac.back() == '0') frac.pop_back();
-
-    const bool nonzero = scaled.find_first_not_of('0') != std::string::npos;
-    std::string out = d.negative && nonzero ? "-" : "";
-    out += int_part;
-    if (!frac.empty()) out += "." + frac;
+/// Written place by place, so the result is the only string built.
+std::string positional(Decimal d, const NumberSpec& spec) {
+    int decimals = spec.decimals + spec.optional;
+    round_to_place(d, -decimals);
+    while (decimals > spec.decimals && d.at(-decimals) == '0') --decimals;
+
+    const bool zero = d.is_zero();
+    const int int_digits = zero ? spec.min_int : std::max(d.exponent + 1, spec.min_int);
+    std::string out;
+    out.reserve(static_cast<size_t>(int_digits + decimals + 2));  // 2: the sign and the point
+    if (d.negative && !zero) out += '-';
+    for (int place = int_digits - 1; place >= 0; --place) out += d.at(place);
+    if (decimals > 0) out += '.';
+    for (int place = -1; place >= -decimals; --place) out += d.at(place);
     return out;
 }
 
@@ -137,8 +143,8 @@
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         return std::string(buf, res.ptr);
     }
-    // Enough optional decimals for every shortest digit of a float or double in this range.
-    return positional(d, NumberSpec{1, 0, 30});
+    // The value is whole here, so its shortest digits never reach past the point.
+    return positional(d, NumberSpec{1, 0, 0});
 }
 
 template <class F>
